When a card has a value of the wrong kind, or an endpoint, connector or part without an id, ParseCard and CardValues fail with the bare text of nlohmann::json, such as "type must be number, but is string". In a card with many parts, that does not say which entry to look at. The error for a bad entry should say where it sits: the list, the position in that list counting from 0, and the key concerned where one key is being read. Callers that catch json's type_error or out_of_range must keep working, and valid cards must read exactly as they do today.

The readers lean on nlohmann::json for their checking. LevelOf calls value.value("min", 0.0) and its siblings, NameOf and AddNode call get<std::string>(), and the loops in ParseCard and CardValues call at("id"). When a value has the wrong kind, json throws a type_error, and when a required key is missing, it throws an out_of_range. Nothing in these functions catches either of them, so the text that leaves ParseCard is whatever json wrote.

That text describes the value and not its place. Take a card whose first adapter has three parts, where the third part has a bass object with "max" set to the string "12". Today the error reads "[json.exception.type_error.302] type must be number, but is string". It names neither the adapter, nor the part, nor bass, nor max. Every min, max and step of every level control in the card could produce the same words.

A missing id is only slightly better. If the second endpoint has no id, the text is "[json.exception.out_of_range.403] key 'id' not found". The key is there, but endpoints, connectors and parts all need an id, so the reader still has to search three kinds of list.

The information exists at the moment of failure, but it is spread over the call stack. LevelOf knows the key max, ControlsOf knows the kind bass, and the loops in ParseCard know which list and which element they are on. So each level should contribute the piece it knows while the exception passes through it. I do that with a small wrapper, At, which runs a callable and, if a json error leaves it, throws it again with one place put before the text.

With nested calls the outermost place ends up first, because the innermost wrapper acts first. The bass example then reads "adapters[0]: parts[2]: bass: max: [json.exception.type_error.302] type must be number, but is string". The endpoint example becomes "endpoints[1]: id: [json.exception.out_of_range.403] key 'id' not found". Json's own words stay whole at the end, so anyone who searches for them still finds them.

The exception type has to survive. card_graph.h promises a type_error for a key of the wrong kind, and a handler may rely on that. Throwing a std::runtime_error with a better text would break such a handler. The constructor of json's type_error that takes a text is private, and its create function has changed its parameters between library versions. The copy constructor, however, is public, so PlacedError derives from the error class, copies the caught error as its base and overrides what(). The numeric id of the error is copied along with the base.

PlacedError keeps its text in a std::runtime_error member and not in a std::string. Copying a std::runtime_error does not throw, which is what one wants from something that may be copied during a throw. When an error is wrapped a second time, the base copy drops the inner wrapper, but its text is still read from the caught error through the virtual what(), so no place is lost.

An alternative is the library's own JSON_DIAGNOSTICS macro, which adds a path to its messages. It has to be set the same way for every file that includes the header, so it is a build decision and not one for this code alone. It would also give shortened paths here, because value("endpoints", json::array()) returns a copy of the list, and a copy no longer knows its parent. Passing a path string down through LevelOf, ControlsOf and NameOf would work too, but every signature would then carry a parameter that matters only on failure.

The list loops need an index that they do not have today, since they are range-for loops. I put the counting and the wrapping into one helper, ForEach, which keeps the same value(key, json::array()) call, so a missing list still reads as empty and the order of elements does not change. None of the loop bodies uses break or continue, so turning them into lambdas that capture by reference does not alter their flow. The index stays the plain position from 0, matching how graph.adapters is numbered.

Two further helpers cover single keys: ValueOr for keys with a default and StringAt for strings that must be present. The levels list can go through ValueOr with an empty vector as its default, which gives the same result as the present contains check. A bad element inside levels is reported at levels without its channel, because the vector is converted in one call. I accept that, since the list is short. A link is likewise reported as, say, links[3], without saying which of its two ends is wrong.

The endpoint volume needs a little care, because mute lives inside it. The whole block runs under the place volume, and mute gets its own place within that, so a mute given as text is reported as "endpoints[0]: volume: mute: " followed by json's message. Min, max and step under an endpoint's volume get the same treatment through LevelOf.

CardValues walks the same lists a second time and can meet the same missing id, so it should speak the same language. If only ParseCard gave places, the quality of the message would depend on which function saw the card first. Its stored text is untouched, including "null" for an endpoint without a volume, because two snapshots are compared through it.

One case stays as it is: if the card itself is not an object, the very first value call throws with no place before the text. There is no list or key to name there, so the plain message is already exact. The cost on valid cards is a short string per element and per key read, which is negligible next to the JSON copies that value already makes for each list. The only thing a caller can notice is the longer what(). A caller that prints it probably benefits, and one that compares it word for word is unlikely but would have to be checked.

A test should pin down the two examples above, checking the complete place prefix and that the errors are still caught as json::type_error and json::out_of_range with ids 302 and 403. It should also cover a bad mute inside an endpoint volume, a link with a single end, and a missing id passed to CardValues. Finally, a valid card with two adapters should give the same nodes, links and controls as before, so that the move from loops to lambdas is covered as well.

@@ -4,10 +4,14 @@
  * links filled into their outgoing and incoming lists. Controls are read from two fixed key lists,
  * so a node's level controls always come before its state controls. CardValues reads the same JSON
  * a second way, as dumped text per endpoint, connector and part, so that two snapshots can be
- * compared key by key.
+ * compared key by key. In both readings a json error from inside a list names its place in the
+ * card before json's own text.
  */
 #include "views/card_graph.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "text/text.h"
@@ -19,6 +23,50 @@
 
 constexpr const char* kLevelKinds[] = {"volume", "bass", "treble", "midrange"};
 constexpr const char* kStateKinds[] = {"mute", "agc", "loudness"};
+
+// A json error with its place in the card before the text. It derives from the error it is made
+// from, so handlers for json's own types still catch it.
+template <typename Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& error, const std::string& place)
+      : Error(error), text_(place + ": " + error.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without throwing
+};
+
+// Calls read and puts place before the text of a json error that leaves it. Nested calls end up
+// with the outer place first: "adapters[0]: parts[2]: bass: max: ...".
+template <typename Read>
+auto At(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::type_error& error) {
+    throw PlacedError<json::type_error>(error, place);
+  } catch (const json::out_of_range& error) {
+    throw PlacedError<json::out_of_range>(error, place);
+  }
+}
+
+// Calls read for each element of the list under key, in order; a missing list reads as empty.
+template <typename Read>
+void ForEach(const json& object, const char* key, Read read) {
+  std::size_t i = 0;
+  for (const auto& element : object.value(key, json::array())) {
+    At(std::string(key) + "[" + std::to_string(i++) + "]", [&] { read(element); });
+  }
+}
+
+template <typename T>
+T ValueOr(const json& object, const char* key, const T& fallback) {
+  return At(key, [&] { return object.value(key, fallback); });
+}
+
+std::string StringAt(const json& object, const char* key) {
+  return At(key, [&] { return object.at(key).get<std::string>(); });
+}
 
 // A boolean state becomes 1 or 0 and a number is taken as it is; any other JSON kind throws
 // nlohmann::json's type_error from get.
@@ -29,10 +77,10 @@
 LevelControl LevelOf(const json& value) {
   LevelControl level;
   // A missing min, max or step reads as 0, and levels stay empty when the key is absent.
-  level.min = value.value("min", 0.0);
-  level.max = value.value("max", 0.0);
-  level.step = value.value("step", 0.0);
-  if (value.contains("levels")) level.levels = value["levels"].get<std::vector<double>>();
+  level.min = ValueOr(value, "min", 0.0);
+  level.max = ValueOr(value, "max", 0.0);
+  level.step = ValueOr(value, "step", 0.0);
+  level.levels = ValueOr(value, "levels", std::vector<double>());
   return level;
 }
 
@@ -41,10 +89,14 @@
   for (const char* kind : kLevelKinds) {
     // Level controls carry state 0 and state controls carry no level, so a reader tells them apart
     // by whether level is set.
-    if (object.contains(kind)) controls.push_back({kind, LevelOf(object[kind]), 0});
+    if (object.contains(kind)) {
+      controls.push_back({kind, At(kind, [&] { return LevelOf(object[kind]); }), 0});
+    }
   }
   for (const char* kind : kStateKinds) {
-    if (object.contains(kind)) controls.push_back({kind, std::nullopt, StateOf(object[kind])});
+    if (object.contains(kind)) {
+      controls.push_back({kind, std::nullopt, At(kind, [&] { return StateOf(object[kind]); })});
+    }
   }
   return controls;
 }
@@ -52,12 +104,12 @@
 std::optional<std::string> NameOf(const json& object) {
   // Both a missing and a null name become nullopt, which DisplayName shows as unreadable.
   if (!object.contains("name") || object["name"].is_null()) return std::nullopt;
-  return object["name"].get<std::string>();
+  return StringAt(object, "name");
 }
 
 void AddNode(CardGraph& graph, const json& object, bool connector, std::size_t adapter) {
   Node node;
-  node.id = object.at("id").get<std::string>();
+  node.id = StringAt(object, "id");
   node.name = NameOf(object);
   node.connector = connector;
   node.adapter = adapter;
@@ -78,65 +130,68 @@
   CardGraph graph;
   // Missing lists read as empty arrays, so a card without endpoints or adapters gives an empty
   // graph.
-  for (const auto& e : card.value("endpoints", json::array())) {
+  ForEach(card, "endpoints", [&](const json& e) {
     CardEndpoint endpoint;
-    endpoint.id = e.at("id").get<std::string>();
+    endpoint.id = StringAt(e, "id");
     endpoint.name = NameOf(e);
     // A missing flow counts as render and a missing state as active; any other text, such as
     // "capture", gives false.
-    endpoint.render = e.value("flow", "render") == "render";
-    endpoint.active = e.value("state", "active") == "active";
-    endpoint.isDefault = e.value("default", false);
+    endpoint.render = ValueOr<std::string>(e, "flow", "render") == "render";
+    endpoint.active = ValueOr<std::string>(e, "state", "active") == "active";
+    endpoint.isDefault = ValueOr(e, "default", false);
     if (e.contains("volume")) {
-      const json& volume = e["volume"];
-      endpoint.controls.push_back({"volume", LevelOf(volume), 0});
-      // Mute is only read inside the volume object, so an endpoint without a volume has no
-      // controls at all.
-      if (volume.contains("mute")) {
-        endpoint.controls.push_back({"mute", std::nullopt, StateOf(volume["mute"])});
-      }
-    }
-    if (e.contains("connector")) endpoint.connector = e["connector"].get<std::string>();
+      At("volume", [&] {
+        const json& volume = e["volume"];
+        endpoint.controls.push_back({"volume", LevelOf(volume), 0});
+        // Mute is only read inside the volume object, so an endpoint without a volume has no
+        // controls at all.
+        if (volume.contains("mute")) {
+          const long long mute = At("mute", [&] { return StateOf(volume["mute"]); });
+          endpoint.controls.push_back({"mute", std::nullopt, mute});
+        }
+      });
+    }
+    if (e.contains("connector")) endpoint.connector = StringAt(e, "connector");
     graph.endpoints.push_back(std::move(endpoint));
-  }
-  for (const auto& a : card.value("adapters", json::array())) {
+  });
+  ForEach(card, "adapters", [&](const json& a) {
     // The index is taken before the push_back at the end, so it is this adapter's position in
     // graph.adapters.
     const std::size_t index = graph.adapters.size();
     Adapter adapter;
-    adapter.name = a.value("name", "");
-    for (const auto& c : a.value("connectors", json::array())) {
+    adapter.name = ValueOr<std::string>(a, "name", "");
+    ForEach(a, "connectors", [&](const json& c) {
       AddNode(graph, c, true, index);
-      adapter.connectors.push_back(c.at("id").get<std::string>());
-    }
-    for (const auto& p : a.value("parts", json::array())) AddNode(graph, p, false, index);
+      adapter.connectors.push_back(StringAt(c, "id"));
+    });
+    ForEach(a, "parts", [&](const json& p) { AddNode(graph, p, false, index); });
     // A link end not in the map yet is skipped on that side only; the other end still records it.
-    for (const auto& link : a.value("links", json::array())) {
+    ForEach(a, "links", [&](const json& link) {
       const auto from = link.at(0).get<std::string>();
       const auto to = link.at(1).get<std::string>();
       if (auto it = graph.nodes.find(from); it != graph.nodes.end()) it->second.outgoing.push_back(to);
       if (auto it = graph.nodes.find(to); it != graph.nodes.end()) it->second.incoming.push_back(from);
-    }
+    });
     graph.adapters.push_back(std::move(adapter));
-  }
+  });
   return graph;
 }
 
 std::map<std::string, std::string> CardValues(const json& card) {
   std::map<std::string, std::string> values;
-  for (const auto& e : card.value("endpoints", json::array())) {
+  ForEach(card, "endpoints", [&](const json& e) {
     // The prefix keeps endpoint keys apart from node ids in the same map; an endpoint without
     // volume stores the text "null".
-    values[EndpointKey(e.at("id").get<std::string>())] = e.value("volume", json()).dump();
-  }
-  for (const auto& a : card.value("adapters", json::array())) {
+    values[EndpointKey(StringAt(e, "id"))] = e.value("volume", json()).dump();
+  });
+  ForEach(card, "adapters", [&](const json& a) {
     for (const char* list : {"connectors", "parts"}) {
-      for (const auto& node : a.value(list, json::array())) {
+      ForEach(a, list, [&](const json& node) {
         // A node id repeated in a later adapter overwrites the earlier text, as in ParseCard.
-        values[node.at("id").get<std::string>()] = node.dump();
-      }
-    }
-  }
+        values[StringAt(node, "id")] = node.dump();
+      });
+    }
+  });
   return values;
 }
 
